When a posting screen test fails, the output often doesn't say enough to find the cause. A wrong split is reported at a line inside the shared helper, not at the posting that went wrong. A missing row 24 message doesn't show what the screen held instead. The check that a loan left no files doesn't say which file is there. A half-cent case is printed as raw bytes.

For those checks, make a failure point to the calling test line where a helper is involved, and show the readable screen or the loan's files. What is checked must stay as strict as it is.

These checks are exact, which is right for a screen and for stored bytes, but a failure in them says little beyond the two values compared. I want the failure output to answer the next question a maintainer asks: which posting was it, what was on the screen, and what was on disk.

The clearest case is `expectSplit`. It makes four separate comparisons, on rows 12 to 15, and googletest reports the line of the failing `EXPECT_EQ`. That line is inside the helper, so it is the same for every caller. Several tests post more than once and call the helper after each posting, so the report doesn't say which posting was wrong unless the reader matches the figures by hand.

I give `expectSplit` a last parameter, `where`, of type `std::source_location`, which defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `where` holds the caller's line and the existing calls compile as they are. The helper passes it to a `::testing::ScopedTrace`, which googletest prints under the failure. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line in every test and is easy to forget in a new one. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so `std::source_location` fits the language version.

I also compare the four rows as one string with line ends between them. Each row is read as 32 columns and the expected texts contain no line end of their own, so the joined strings are equal exactly when the four pairs are equal. googletest adds a line diff when a compared string has several lines, so the wrong row stands out. It also means one failure, and so one copy of the screen, instead of up to four.

As an example, suppose a call expects interest of `"    833.33"` and the screen shows 833.34. Today the output holds `"Applied to interest:      833.34"` against `"Applied to interest:      833.33"`, with a line number inside `expectSplit`. With the new helper, the diff marks the interest row, the trace gives the line of the call, and the whole screen follows. If the screen has not reached the confirmation at all, that is obvious from the picture, whereas today it shows up as four mismatches against blanks.

The screen comes from a new member, `screenText`, which goes through rows 1 to `console::Screen::kRows` and puts a row number before each. It passes each row through `utf8Text`, because `h.row` returns code page 437 bytes, and googletest would put the box characters and code 255 of a streamed text out as those raw bytes, which are not UTF-8. The bars around each row make trailing blanks visible. The text is streamed into the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run doesn't build it.

I consider printing the state once from a `TearDown` override instead, since that would need no change at the checks. By then, though, the test has usually typed more keys and the screen has moved on, so it would show the wrong moment. A test that fails before `start()` might not have a screen to read at all. Taking the state at the failing check avoids both problems.

The row 24 messages have a similar gap. Two tests build `message` and compare all of row 24 with it, padded with blanks to 80 columns. If the program shows no message, the output is the expected sentence against 80 blanks, and the reader still doesn't know where the program is waiting. I move that comparison into `expectMessage`, which keeps the padding, so anything after the message still fails. It adds the caller's line and the screen. The test with the reader compares only the beginning of the row, and I keep it that way: the rest of that message isn't part of what the test states, and this work is not the place to settle it. It only gets the screen added.

The file checks have a different weakness. After Esc at the confirmation, one `EXPECT_FALSE` joins three `hasFile` calls with `||`, so its failure says that the condition was true but not which of the three files exists. The test with the reader asks about the three files separately, which names the file but not what is in it. For a posting that should not have happened, the contents matter, because they show how far the writing got.

So I add `filesText`, which lists `kt1036.cxx` and the loan's `.DAT`, `.BAL` and `.LOG` files, each either as quoted bytes or as `missing`. The word `missing` is needed because `Harness::file` returns an empty string both for a missing file and for an empty one. `::testing::PrintToString` keeps the carriage returns and line feeds visible. `expectNoFilesOf` uses it in both places. If only `SMITH.DAT` were left behind after Esc, today's output would be an actual value of true where false was expected. The new output shows the bytes of `SMITH.DAT` and calls the other two files missing.

In the permission test, `SMITH.BAL` is a directory, so `expectNoFilesOf` would be wrong there: the directory would probably count as present, and the test has other reasons to look at `.DAT` and `.LOG` on their own. I leave those two checks as they are, and only the message check in that test changes.

The half-cent cases have a problem of their own. `HalfCentCase` has no printer, so googletest describes the parameter as an object of some number of bytes followed by a hex dump, part of which is pointers. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case's name, the typed amount and the starting terms and balance. For the case that types `100.005`, the failure then says so, together with the stored balance of 1000, instead of showing memory contents.

In the body of that test I attach the screen to the amortized payment, the split and the two report rows, and the files to the log comparison. The three split rows, and likewise report rows 4 and 6, are joined in the same way as in `expectSplit`. The keys, rows, columns and expected strings stay the same, and the joined strings still compare each of those texts in full.

The tests themselves should still pin down exactly what they do now, so I don't add a case for the helpers. The way to try the output is to change one expected figure locally and read the report. What needs care is that nothing gets looser: the split still covers all four rows, the padded message still covers all 80 columns, and all three file names are still checked. The new includes are `<ostream>` for `PrintTo` and `<source_location>` for the call sites.

@@ -2,6 +2,8 @@
 // the confirmation and the exact bytes of the loan files after each posting, and the question
 // after a recorded payment.
 #include <filesystem>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,54 @@
     h.type("'");
     h.type("\r");
   }
+  // The screen as a user reads it, its rows numbered: what a failed check adds to its values.
+  std::string screenText() const {
+    std::string out = "The screen:";
+    for (int r = 1; r <= console::Screen::kRows; ++r)
+      out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + utf8Text(h.row(r)) + "|";
+    return out;
+  }
+  // The last-file name and the loan's files, each by its bytes or told missing: Harness::file
+  // gives "" for a missing file as for an empty one.
+  std::string filesText(const std::string& loan) const {
+    std::string out = "The files:";
+    for (const std::string& name :
+         {std::string("kt1036.cxx"), loan + ".DAT", loan + ".BAL", loan + ".LOG"}) {
+      out += "\n  " + name + ": ";
+      out += h.hasFile(name) ? ::testing::PrintToString(h.file(name)) : "missing";
+    }
+    return out;
+  }
+
+  // The checks below are told with the line of the test that called them (`where`).
+
+  // The four rows of the split, compared as one text: a failure marks the row that differs.
   void expectSplit(const std::string& interest, const std::string& principal,
-                   const std::string& previous, const std::string& balance) {
-    EXPECT_EQ(h.at(12, 25, 32), "Applied to interest:  " + interest);
-    EXPECT_EQ(h.at(13, 25, 32), "Applied to principal: " + principal);
-    EXPECT_EQ(h.at(14, 25, 32), "Previous balance: " + previous);
-    EXPECT_EQ(h.at(15, 25, 32), "New balance:  " + balance);
+                   const std::string& previous, const std::string& balance,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the split expected here");
+    EXPECT_EQ(h.at(12, 25, 32) + "\n" + h.at(13, 25, 32) + "\n" + h.at(14, 25, 32) + "\n" +
+                  h.at(15, 25, 32),
+              "Applied to interest:  " + interest + "\nApplied to principal: " + principal +
+                  "\nPrevious balance: " + previous + "\nNew balance:  " + balance)
+        << screenText();
+  }
+  // Row 24 reads `message` and is blank after it.
+  void expectMessage(const std::string& message,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the message expected here");
+    EXPECT_EQ(h.row(24), message + blanks(80 - static_cast<int>(message.size())))
+        << screenText();
+  }
+  // None of the loan's three files is there; a failure shows those that are.
+  void expectNoFilesOf(const std::string& loan,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "no files expected here");
+    EXPECT_FALSE(h.hasFile(loan + ".DAT") || h.hasFile(loan + ".BAL") || h.hasFile(loan + ".LOG"))
+        << filesText(loan);
   }
 };
 
@@ -231,7 +275,7 @@
   h.type("\r\x1b");
   // A new loan is forgotten: no files, and no last file.
   EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
-  EXPECT_FALSE(h.hasFile("SMITH.DAT") || h.hasFile("SMITH.BAL") || h.hasFile("SMITH.LOG"));
+  expectNoFilesOf("SMITH");
   EXPECT_EQ(h.at(11, 44, 10), "[........]");
 
   writeLoan("JONES", " 7 \r\n 5000 \r\n02/01/94\r\n 0 \r\n");
@@ -315,8 +359,7 @@
   std::filesystem::create_directory(h.dir() / "SMITH.BAL");  // cannot be replaced
   newLoanAtPostingScreen();
   h.type("\ry");
-  const std::string message = " SMITH.BAL: Permission denied. The payment was NOT posted.  Press a key.";
-  EXPECT_EQ(h.row(24), message + blanks(80 - static_cast<int>(message.size())));
+  expectMessage(" SMITH.BAL: Permission denied. The payment was NOT posted.  Press a key.");
   EXPECT_EQ(h.attr(24, 1), attr(15, 4));
   EXPECT_EQ(h.beeps(), 1);
   EXPECT_FALSE(h.hasFile("SMITH.DAT"));
@@ -378,8 +421,7 @@
   ASSERT_TRUE(other);
   start();
   h.type("SMITH\r");
-  const std::string message = " SMITH: In use by another user. Try again later.  Press a key.";
-  EXPECT_EQ(h.row(24), message + blanks(80 - static_cast<int>(message.size())));
+  expectMessage(" SMITH: In use by another user. Try again later.  Press a key.");
   h.type(" ");
   EXPECT_EQ(h.at(11, 25, 18), "Name of Data file?");
   other.reset();
@@ -397,10 +439,8 @@
   h.type("\r");
   h.type("y");
   const std::string message = " SMITH: In use by another user. The payment was NOT posted.";
-  EXPECT_EQ(h.row(24).substr(0, message.size()), message);
-  EXPECT_FALSE(h.hasFile("SMITH.DAT"));
-  EXPECT_FALSE(h.hasFile("SMITH.LOG"));
-  EXPECT_FALSE(h.hasFile("SMITH.BAL"));
+  EXPECT_EQ(h.row(24).substr(0, message.size()), message) << screenText();
+  expectNoFilesOf("SMITH");
   h.type(" ");
   EXPECT_EQ(h.at(11, 25, 18), "Name of Data file?");
 
@@ -447,6 +487,12 @@
   const char* yearLine;        // row 6
 };
 
+// The case as a failure tells it; without this googletest shows the bytes of the struct.
+void PrintTo(const HalfCentCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.amount << " typed, terms " << ::testing::PrintToString(c.terms)
+      << ", balance " << ::testing::PrintToString(c.balance);
+}
+
 class HalfCents : public PostingScreenTest, public ::testing::WithParamInterface<HalfCentCase> {};
 
 TEST_P(HalfCents, ShownByThePictureSplitToTheCent) {
@@ -456,16 +502,17 @@
   start();
   h.type("HALF\re");
   h.type("y011595\r\r");
-  EXPECT_EQ(h.at(10, 25, 34), c.amortized);
+  EXPECT_EQ(h.at(10, 25, 34), c.amortized) << screenText();
   h.type(c.amount + "\r");
-  EXPECT_EQ(h.at(12, 25, 32), c.split[0]);
-  EXPECT_EQ(h.at(13, 25, 32), c.split[1]);
-  EXPECT_EQ(h.at(15, 25, 32), c.split[2]);
-  h.type("y");
-  EXPECT_EQ(h.file("HALF.LOG"), logLine(c.logItems, " 11595"));
+  EXPECT_EQ(h.at(12, 25, 32) + "\n" + h.at(13, 25, 32) + "\n" + h.at(15, 25, 32),
+            c.split[0] + std::string("\n") + c.split[1] + "\n" + c.split[2])
+      << screenText();
+  h.type("y");
+  EXPECT_EQ(h.file("HALF.LOG"), logLine(c.logItems, " 11595")) << filesText("HALF");
   h.type("ys");
-  EXPECT_EQ(h.at(4, 1, 77), c.reportLine);
-  EXPECT_EQ(h.at(6, 1, 77), c.yearLine);
+  EXPECT_EQ(h.at(4, 1, 77) + "\n" + h.at(6, 1, 77),
+            c.reportLine + std::string("\n") + c.yearLine)
+      << screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
